Event delivery should stay cheap, because event arguments can carry strings and user data to several subscribers. The tests check which subscribers are called, but would not notice if firing began to copy the argument. Have them pin that firing makes no copies.

The event test fires Ping{7} and compares the recorded strings with "first 7" and "third". Ping holds a single int, so a copy of it carries the same value as the object that was fired. If delivery started to copy the argument, once per fire or once per subscriber, that check would still pass. The cost would only show in real argument types: LoadSceneSuccessEventArgs, for example, holds a std::string and a std::any, and copying those for every subscriber is wasted work.

There is nothing to speed up in the test file itself, so the useful step for this path is to guard the property that keeps it cheap. EventComponent::Fire takes its argument by const reference and passes its address to Dispatch as a const void*, and the stored wrapper casts that pointer back to a const reference. The argument should therefore reach each handler without a copy, and a test can hold that without any change to the component. I prefer this to a timing check, which would depend on the machine and could fail at random.

I use a small argument type, Parcel, whose copy constructor sets copies to one more than its source. It declares no move constructor, so a move falls back to the copy constructor and is counted as well. A type with a deleted copy constructor would also catch the regression, but as a build error in a template rather than as a failed check in a named test.

Two subscribers are needed, since a copy per handler is the likeliest slip. For one fired parcel, I expect received to hold &parcel twice and copies to sum to 0. If each handler were given its own copy, each would see a count of 1, the sum would be 2 and neither address would match. A single copy shared by both handlers would also give 2, with the same wrong address twice. The existing checks on order and on removal during a fire stay as they are.

@@ -95,6 +95,13 @@
   int value = 0;
 };
 struct Pong {};
+// Knows how many copies lie between it and the first of its kind. It has no move constructor, so
+// a move counts as a copy too.
+struct Parcel {
+  Parcel() = default;
+  Parcel(const Parcel& other) : copies(other.copies + 1) {}
+  int copies = 0;
+};
 
 TEST_F(StartupTest, EventsReachSubscribersOfTheirTypeInOrder) {
   auto* events = eng::GameObject::Create("Events")->AddComponent<EventComponent>();
@@ -113,6 +120,22 @@
   // second subscriber midway must not make the loop skip the third.
   events->Fire(Ping{7});
   EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "third"}));
+}
+
+TEST_F(StartupTest, FiringHandsSubscribersTheArgumentUncopied) {
+  auto* events = eng::GameObject::Create("Events")->AddComponent<EventComponent>();
+  std::vector<const Parcel*> received;
+  int copies = 0;
+  // Two subscribers, so that a copy made for each handler would show as well as one per fire.
+  for (int i = 0; i < 2; ++i)
+    events->Subscribe<Parcel>([&](const Parcel& p) {
+      received.push_back(&p);
+      copies += p.copies;
+    });
+  Parcel parcel;
+  events->Fire(parcel);
+  EXPECT_EQ(received, (std::vector<const Parcel*>{&parcel, &parcel}));
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(ConfigComponentTest, ParsesNameValueRowsAndNamesTheBadLine) {
